The web front end gives the page the two bytes of a pool size's code and a checksum update. Placing those bytes, even when a piece boundary falls between them, is left to page script. The core should produce the patched copy itself as the page streams an image through it. It should give the copy's checksum and say in its own words when the image changed length, ends before the code, or holds a code that names no size. It should also judge the copy when it is read back. Existing exports must keep working as they do.

As the header comment says, the page reads and writes the files, and this module supplies the core's answers. For a Patch, that currently means separate helpers: `codeBytes` returns the two bytes a code is stored as, and the `checksumUpdate` export carries a checksum over the image's pieces. Nothing here combines the two into the bytes of the new image, so that step is left to the page.

That step is small but easy to get wrong. The code is two bytes at the firmware type's offset, and the image arrives in pieces whose boundaries have nothing to do with that offset. If a boundary falls between the two bytes, the low byte belongs to the end of one piece and the high byte to the start of the next. The checksum must also run over the changed bytes, since the checksum file has to describe the new image and not the old one.

Take an image of 12 bytes, an offset of 5, a code of 0x1234 and pieces of 6 bytes. Today `codeBytes` returns 0x34 and 0x12, and the page has to work out that 0x34 goes to index 5 of the first piece and 0x12 to index 0 of the second. With the new class, the page feeds both pieces and gets both back with those bytes already in place. The running checksum covers exactly what came back.

I put this in a class, `ImagePatch`, because the work has state: the position in the image, the running checksum and the two bytes that were overwritten. `TableLoad` is already exported as a class that the page feeds and then asks for its `failure`, so the new class follows the same shape. A free function would make the page carry the position and the overwritten bytes between calls, which is the bookkeeping I want to remove from it.

For each of the two code bytes, `feed` computes its absolute position and checks whether that position falls inside the current piece. That one test handles a code that lies wholly inside a piece, one that is split, and a piece that contains neither byte. An empty piece contains no position, so it changes nothing. The offset is held in 64 bits, because an offset of 0xFFFFFFFF plus one would wrap to 0 in 32 bits and the high byte would land at the start of the image.

The length comes in as a `double`. A JavaScript number arrives naturally in that form, and a 32-bit size would cut off an image longer than 4 GiB. The constructor converts it once to 64 bits, and the position is counted in 64 bits as well.

The patched piece cannot go back as a `std::string`, because the bindings would decode it as UTF-8 on its way to JavaScript and damage arbitrary image bytes. `pageBytes` therefore builds a `Uint8Array` from a view of the module's memory. Constructing one typed array from another copies the bytes, so the page's array stays valid after the local string is gone and after the module's memory grows.

Once the image has ended, `failure` answers whether the copy may take the image's place, and it checks the length first. If the bytes fed do not add up to the length given at the start, the cause is `ImageChangedMeanwhile`, which `base/failure.h` describes as the image's length changing while it was copied. Only when the length is right does it make sense to ask whether the code fits. An image of 6 bytes with an offset of 5 holds the first code byte but not the second, so it gives `OffsetPastEnd`.

The last check looks at the code that was overwritten. `feed` keeps the old bytes, and `sizeWithCode` says whether they name one of the sizes. If they do not, the step is `StoredCodeNamesNoSize`, whose detail is documented in the form "0x1234". `formatChecksum` gives eight capital digits, so the last four of them after "0x" are what is needed: 0xABCD becomes "0000ABCD" and then "0xABCD". This check matters because the page probably looked at the code earlier, when the type was selected, and the bytes copied now are the ones that count.

The core's failure values also include a `CheckCopy` step, with `CopyIncomplete` for a wrong length and `CopyDiffers` for a wrong checksum. A browser's write can go wrong too, so the class takes the finished copy back through `feedCopy`, and `copyFailure` compares its length and checksum with what was handed out. A copy one byte short is incomplete, and one of the right length with a flipped byte differs. The length comes first because it is the more specific answer. Reading the copy back remains the page's decision.

Both answers go through `text::patchNotDone`, which is meant for a Patch that left the image as it was. That holds only if the page asks before it replaces anything, so the class comment states this rule. The result is an empty string when there is nothing to report, the same convention `TableLoad::failure` uses, and the page can handle both in the same way.

`codeBytes` keeps its export and its result. I move the split of a code into low and high byte into `storedBytes`, which both `codeBytes` and the new class use, so the byte order is written down once. The low 16 bits still decide, so 0x11234 gives 0x34 and 0x12 before and after. The page can move to the class whenever it suits, since every existing binding stays registered under its name.

One limit is deliberate: bytes that come back from `feed` are written before `failure` can be known, because the module never holds more than a piece. The page therefore has to write to a temporary place, or to a stream it can abandon. Holding the whole image until the verdict is in would avoid this, but it would cost memory equal to the image's size, and the header comment stresses work a piece at a time.

A test should feed one image whole and then cut at every position, and expect the same output and the same checksum each time, equal to `checksumUpdate` over an image altered by hand. It should also pin an offset at the image's last byte, a length that is off by one in either direction, an old code that names no size, and a read-back copy that is short or altered. Since the result crosses into JavaScript, a byte such as 0xFF has to be among the inputs, because a string return would corrupt it.

@@ -1,11 +1,13 @@
 // The core as the page calls it: the configuration from the two files'
 // bytes, fed a piece at a time, the size an image holds from the two bytes at its type's offset,
+// the patched copy of an image, made and read back a piece at a time,
 // the code's bytes, the checksum streamed a piece at a time, the size
 // field's completion, and the core's words for what failed. The page reads
 // and writes the files; nothing here knows of a path.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,6 +31,13 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Bytes as the page gets them: a Uint8Array of its own, since a string
+// would reach it decoded as UTF-8.
+val pageBytes(const std::string& bytes) {
+  const std::span<const std::uint8_t> all = bytesOf(bytes);
+  return val::global("Uint8Array").new_(emscripten::typed_memory_view(all.size(), all.data()));
 }
 
 val entries(const std::vector<std::string>& labels, const LabelValueTable& values) {
@@ -91,10 +100,14 @@
 }
 
 // The two bytes a code is stored as, low first; only its low 16 bits.
+std::array<std::uint8_t, 2> storedBytes(std::uint32_t code) {
+  return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>((code >> 8) & 0xFF)};
+}
+
+// The same as the page's array of numbers.
 val codeBytes(std::uint32_t code) {
   val bytes = val::array();
-  bytes.call<void>("push", code & 0xFF);
-  bytes.call<void>("push", (code >> 8) & 0xFF);
+  for (std::uint8_t byte : storedBytes(code)) bytes.call<void>("push", byte);
   return bytes;
 }
 
@@ -172,6 +185,89 @@
   if (old == "left") failure.oldChecksum = OldChecksum::Left;
   return text::patchPartlyDone(failure);
 }
+
+// The Patch of one image, fed a piece at a time as the page reads it: each
+// piece comes back as the copy gets it, the new size's code in the place of
+// the one the image holds, wherever the pieces are cut, and the copy's
+// checksum runs along. The page writes what comes back, and lets the copy
+// take the image's place only after `failure` has said "".
+class ImagePatch {
+ public:
+  // `offset`: where the firmware type's code lies; `code`: the new size's;
+  // `length`: the image's, which may be more than 32 bits count; `codes`:
+  // the codes of all sizes.
+  ImagePatch(std::uint32_t offset, std::uint32_t code, double length, const val& codes)
+      : offset_(offset),
+        code_(storedBytes(code)),
+        length_(static_cast<std::uint64_t>(length)),
+        sizeCodes_(emscripten::vecFromJSArray<std::uint32_t>(codes)) {}
+
+  // Takes the next piece of the image and gives the copy's, as long as it.
+  val feed(std::string piece) {
+    for (std::size_t i = 0; i < code_.size(); ++i) {
+      const std::uint64_t at = offset_ + i;
+      if (at < position_ || at - position_ >= piece.size()) continue;
+      char& byte = piece[static_cast<std::size_t>(at - position_)];
+      replaced_[i] = static_cast<std::uint8_t>(byte);
+      byte = static_cast<char>(code_[i]);
+    }
+    checksum_ = checksumUpdate(checksum_, piece);
+    position_ += piece.size();
+    return pageBytes(piece);
+  }
+  // The checksum file's text for the copy, once the image has ended.
+  std::string checksum() const { return checksumText(checksum_); }
+  // Once the image has ended: why the copy must not take its place, in the
+  // window's words; "" where it may.
+  std::string failure() const {
+    PatchFailure why;
+    const auto stored = static_cast<std::uint16_t>(replaced_[0] | (replaced_[1] << 8));
+    if (position_ != length_) {
+      why.step = PatchStep::ReadImage;
+      why.cause = FileFailure{FileError::ImageChangedMeanwhile, 0, {}};
+    } else if (length_ < offset_ + code_.size()) {
+      why.step = PatchStep::OffsetPastEnd;
+    } else if (sizeWithCode(stored, sizeCodes_).kind != StoredSize::Kind::Found) {
+      why.step = PatchStep::StoredCodeNamesNoSize;
+      why.detail = "0x" + formatChecksum(stored).substr(4);
+    } else {
+      return {};
+    }
+    return text::patchNotDone(why);
+  }
+
+  // Takes the next piece of the finished copy, read back from where the page
+  // wrote it.
+  void feedCopy(const std::string& piece) {
+    copyChecksum_ = checksumUpdate(copyChecksum_, piece);
+    copyLength_ += piece.size();
+  }
+  // Once the copy has ended: how it differs from what `feed` gave, in the
+  // window's words; "" where it does not.
+  std::string copyFailure() const {
+    PatchFailure why;
+    why.step = PatchStep::CheckCopy;
+    if (copyLength_ != position_) {
+      why.cause = FileFailure{FileError::CopyIncomplete, 0, {}};
+    } else if (copyChecksum_ != checksum_) {
+      why.cause = FileFailure{FileError::CopyDiffers, 0, {}};
+    } else {
+      return {};
+    }
+    return text::patchNotDone(why);
+  }
+
+ private:
+  std::uint64_t offset_;  // 64 bits, so that the second byte's place never wraps
+  std::array<std::uint8_t, 2> code_;
+  std::uint64_t length_;
+  std::vector<std::uint32_t> sizeCodes_;
+  std::uint64_t position_ = 0;                // how much of the image was fed
+  std::array<std::uint8_t, 2> replaced_ = {};  // the code the image held
+  std::uint32_t checksum_ = 0;
+  std::uint64_t copyLength_ = 0;
+  std::uint32_t copyChecksum_ = 0;
+};
 
 // The size field as the page's input shows it: {text, start, end, index},
 // the highlight in UTF-16 units as the input counts them.
@@ -250,6 +346,13 @@
       .function("finish", &TableLoad::finish)
       .function("loaded", &TableLoad::loaded)
       .function("failure", &TableLoad::failure);
+  emscripten::class_<ImagePatch>("ImagePatch")
+      .constructor<std::uint32_t, std::uint32_t, double, val>()
+      .function("feed", &ImagePatch::feed)
+      .function("checksum", &ImagePatch::checksum)
+      .function("failure", &ImagePatch::failure)
+      .function("feedCopy", &ImagePatch::feedCopy)
+      .function("copyFailure", &ImagePatch::copyFailure);
   emscripten::function("exceptionText", &withFullStop);
   emscripten::function("storedSize", &storedSize);
   emscripten::function("codeBytes", &codeBytes);
